When a filter is applied, the trace window gives no direct way to see what surrounds a matching frame on the bus. The grid's context menu offers only the relative-time command. From that menu, a user looking at a filtered frame should be able to return to the unfiltered trace with the same frame selected, while no background job is running. Without a filter, the menu stays as it is today.

A filter narrows the trace to the interesting frames, but the next question is usually what happened just before and after one of them. The context menu handler selects the clicked row and then offers `ActionRelativeHere` and nothing else. Going back to the full trace therefore means clearing the filter separately and searching for the frame again. The row number on screen does not help, because it counts positions in the filtered list, not records in the file.

The table already has what is needed. `FileRowOf` translates a view row into a file row, and without a filter the two numbers are the same. The order matters: the translation has to happen before `ClearFilter`, because afterwards the old view row refers to a different frame. `SelectRow` can then take the file row directly. Suppose a filter keeps file rows 40, 90 and 300, and the user right-clicks the third one, which is view row 2. Today the menu can only make times relative to that frame. With the new entry, `FileRowOf(2)` gives 300, the filter is cleared, and row 300 becomes current. Passing 2 on unchanged would land on the third record of the file.

I considered making the Clear button keep the position instead. That would change what an existing button does, and since the find search takes the current row as its starting point, it could also change where the next search begins. A separate menu command leaves Clear alone. The action can be a local in `CreateWidgets`, parented to the window, because only the menu handler needs it. It still gets an object name like the other actions, so a test can find it and trigger it without opening a menu.

The entry makes sense only with a filter in place, so the menu leaves it out otherwise. I also leave it out while a job runs. A find started on the filtered list reports a row of that list, and if the filter vanished in the meantime, that number would probably select the wrong frame. A single condition, `canShow`, serves both the menu and the action, so a direct trigger obeys the same rule. The action also compares the current row with `RowCount`, since `FileRowOf` indexes the filter's list without a bounds check. `NotFound` is the largest 64-bit value, so that comparison covers a missing current row as well.

A test should apply a filter, wait for it to finish, make a view row current whose file row differs, and trigger the action. It should then expect `IsFiltered` to be false and the grid's current row to equal the file row taken beforehand. Triggering with no filter should leave the current row untouched, and so should triggering while a find is still running on a filtered view, where the filter must also stay in place.

@@ -208,6 +208,22 @@
     // become relative to that frame.
     if (row == DTraceTable::NotFound || !Trace.SetTimeOrigin(row)) return;
     SetRelative(true);
+  });
+
+  // Leaves the filter and stays on the frame, to see what was on the bus around it. Not while a job
+  // runs: a find in the filtered rows reports its result as a row of that list.
+  auto canShow = [this] { return Trace.IsFiltered() && Trace.Running() == DxTraceJob::None; };
+  auto *showInTrace = new QAction(tr("Show in the whole trace"), this);
+  showInTrace->setObjectName(QStringLiteral("ActionShowInTrace"));
+  connect(showInTrace, &QAction::triggered, this, [this, canShow] {
+    const uint64_t row = CurrentRow();
+    // NotFound is above every row count, so this also covers having no current row.
+    if (!canShow() || row >= Trace.RowCount()) return;
+    // Read before the filter goes; afterwards the same view row is another frame.
+    const uint64_t fileRow = Trace.FileRowOf(row);
+    ClearFilter();
+    // Without a filter the view's rows are the file's rows.
+    SelectRow(fileRow);
   });
 
   auto edit = [this](const char *name, int chars, const QString &tip) {
@@ -308,13 +324,15 @@
   for (int c = 0; c < samples.size(); ++c)
     Grid->setColumnWidth(c,
                          std::max(fm.horizontalAdvance(samples[c]), hm.horizontalAdvance(captions[c])) + 24);
-  connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+  connect(Grid, &QWidget::customContextMenuRequested, this, [this, showInTrace, canShow](const QPoint &pos) {
     const QModelIndex index = Grid->indexAt(pos);
     if (!index.isValid()) return;
-    // A right-click makes the row current, so the menu's action reads it through CurrentRow.
+    // A right-click makes the row current, so the menu's actions read it through CurrentRow.
     Grid->selectRow(index.row());
     QMenu menu(this);
     menu.addAction(ActionRelativeHere);
+    // Offered only where it has a use: without a filter the whole trace is already shown.
+    if (canShow()) menu.addAction(showInTrace);
     menu.exec(Grid->viewport()->mapToGlobal(pos));
   });
   // The status line shows the current row's number.
